The small-disk tests check a finished game, an export and a saved game on both a full and a read-only disk. They do not check a reset of the top-ten tables, putting aside or discarding an unfinished game, or the import of the old top ten on a read-only disk. Cover these. A refused change must be reported as failed, must lose nothing, and must work once the disk is writable again. Also, the two tests that try both kinds of disk each describe them separately, and a fatal check in one pass skips the other. Describe the disks once, and let both passes always run.

Two tests here run the same scenario on a full disk and on a read-only one. Each declares its own local `Case` struct, with a name, a `Make` function, an `Undo` function and a reason text, and then an array with the same two entries. Only the last field differs: one test holds the store's words, such as "database or disk is full", and the other holds the system's words, such as "No space left on device". Any further test over both disks would need a third copy of all that.

The loops have a weakness of their own. A fatal gtest check returns from the function it stands in, and here that function is the whole test. In the export test, `ASSERT_EQ(WriteWholeFile(exported, earlier), std::nullopt)` runs inside the loop. If it fails during the "full" pass, the "read-only" pass never starts, so the report says nothing about half of what the test promises to cover.

The coverage is also uneven. Resetting both top-ten tables is a destructive write, and nothing pins down that a refused reset leaves the scores in place. Putting aside and discarding an unfinished game are documented to give false when the store cannot be written, yet only saving a game is exercised. The import of the old top ten is tried with varying amounts of free room, but not on a disk mounted read-only, where the old file can be neither renamed nor deleted.

I start with the description of the disks. One `Refusal` struct holds the name for the trace, the mount flags, the store's reason and the system's reason, and a constant array holds the two kinds. Flags of 0 mean that the disk is filled, while `MS_RDONLY` means that it is remounted. Both reason texts sit side by side, so each test picks the one that fits the layer it checks, and every expected text stays exactly as it is today.

The fixture then gets `Refuse` and `Accept`, which replace the `Make` and `Undo` functions. For the "full" entry `Refuse` calls `Fill(0)`, and for the "read-only" entry it calls `Remount(MS_RDONLY)`, which is what the present lambdas do. `Accept` handles both kinds in the same way: it remounts the disk writable and then removes the filler. The order matters, because the filler cannot be removed from a read-only disk. Removing a filler that does not exist is harmless, so `Accept` may safely run twice.

The loop itself moves into `OnEachUnwritableDisk`, which sets the trace, clears and seeds the disk, calls the body, and finally calls `Accept`. Since the body is a lambda, a fatal check inside it returns from the lambda alone. If the first export fails during the "full" pass, the present code leaves the test at once. With the new loop that pass ends, the disk is made writable again, and the "read-only" pass still runs.

A value-parameterised suite would also separate the two passes, and it is the more usual gtest answer. However, it changes the suite and test names, and `small_disk.sh` or the build may select tests by name. A renamed suite could then silently stop running, which is worse than the duplication. Keeping `TEST_F` under `SmallDiskTest` avoids that question, and the existing test names stay as they are.

The reset needs some care because `ResetHighScoreTables` reports failure in two ways. It returns a reason when a key cannot be opened for writing, and it throws `StoreError` when a write fails after the opening. Which of the two happens on a full disk probably depends on how far the store gets, and that is not what this test is about. A small `Reset` helper in the fixture therefore turns both into a `SaveFailure`, and the test requires only that a reason is given.

For the seeded tables, whose first two places are 900 for "Best" and 800 for "Second", a refused reset must leave both tables equal to `Higher()` and the password equal to "secret". After `Accept`, the same call must return `std::nullopt`, both tables must equal an empty `TopTenTable`, and the password must still be there. The second half matters: without it, a reset that never writes anything would pass the test.

For the unfinished game, one `SavedGameStore` saves a game under the token "gone", and another store with the token "this" sees it as interrupted, because the callback says that no copy runs. On the unwritable disk `PutAside` and `Discard` must both give false, and `Unfinished` must still list one game with the same `Id`, `Aside` and `Saved`. I compare these with the values read before the refusal, so the test does not need to assume anything about how the row looks.

Once the disk is writable, putting that game aside must give true and the listed game must be marked `Aside`. Discarding it must then empty the list. I read the list again before discarding instead of reusing the earlier `Id`, since nothing promises that the number survives being put aside. I leave `Take` out, because its documented reasons for giving false do not mention a store that cannot be written.

The read-only import gets a test of its own outside the shared loop, because the existing room-by-room test already starts with no free room at all. I do not pin the exact refusal message. More than one of the import's texts could be right, depending on whether the store or the old file is tried first. The test requires that the message is not `LegacyImportDone`, that the Regular table is still `Higher()`, that the old file has the same bytes, and that nothing is left under the aside name. After the remount, the import must succeed, merge the tables and remove the file.

The export test builds its begun game inline: one person named "Ann" with every category open. The unfinished-game test needs the same one, so it becomes a `BegunGame` function that both use. I also include `<optional>` directly, since the file compares with `std::nullopt` in many places and now does so in more. The opening comment names the games as well, because they are now a real part of what the file covers.

The main risk lies in the order of operations around the remount. A tmpfs refuses to become read-only while a file on it is open for writing, so everything that writes during preparation must have finished before `Refuse`. The services involved take a store path and should open the store only for each call, as the export test already relies on when it keeps a `SavedGameStore` across the remount. All of the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Hollowmere
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store and the old top ten on a disk that is full or nearly so, or read-only: a tmpfs of its
-// own that small_disk.sh mounts in a private mount namespace and names in KUBARO_SMALL_DISK.
+// The store, its games and the old top ten on a disk that is full or nearly so, or read-only: a tmpfs
+// of its own that small_disk.sh mounts in a private mount namespace and names in KUBARO_SMALL_DISK.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
 
 constexpr std::size_t Page = 4096;
 
+// A way for the disk to refuse every write, with the store's words and the system's for it.
+struct Refusal {
+  const char* What;
+  unsigned long MountFlags;  // 0: the disk is filled instead
+  const char* StoreReason;
+  const char* FileReason;
+};
+
+constexpr Refusal Refusals[] = {
+    {"full", 0, "database or disk is full", "No space left on device"},
+    {"read-only", MS_RDONLY, "attempt to write a readonly database", "Read-only file system"},
+};
+
+// A game that one person has just begun.
+SavedGame BegunGame() {
+  SavedGame game;
+  game.Players = {{"Ann", PlayerKind::Person}};
+  for (auto& open : game.CategoryOpen) open.fill(true);
+  return game;
+}
+
 std::filesystem::path SmallDisk() {
   const char* folder = std::getenv("KUBARO_SMALL_DISK");
   return folder != nullptr ? folder : "";
@@ -82,6 +104,15 @@
     SettingsStore settings(store);
     EXPECT_TRUE(settings.Open(store::RegularTableKey, StoreAccess::Read)) << settings.LastError();
     return settings.ReadText(store::Password);
+  }
+
+  // Why the tables could not be reset, whether the reason was given or thrown.
+  SaveFailure Reset() {
+    try {
+      return ResetHighScoreTables(store);
+    } catch (const StoreError& error) {
+      return error.what();
+    }
   }
 
   // Fills the disk up to `room` bytes.
@@ -101,6 +132,31 @@
   void Remount(unsigned long readOnly) {
     ASSERT_EQ(::mount("kubaro-small-disk", disk.c_str(), "tmpfs", MS_REMOUNT | readOnly, nullptr), 0)
         << std::strerror(errno);
+  }
+
+  void Refuse(const Refusal& refusal) {
+    if (refusal.MountFlags != 0) {
+      Remount(refusal.MountFlags);
+    } else {
+      Fill(0);
+    }
+  }
+  // Ends either refusal; the filler can only be removed once the disk is writable.
+  void Accept() {
+    Remount(0);
+    Free();
+  }
+
+  // Runs the body on a freshly seeded disk for each refusal. The body calls Refuse and Accept itself;
+  // a fatal check in it ends that pass alone.
+  void OnEachUnwritableDisk(const std::function<void(const Refusal&)>& body) {
+    for (const Refusal& each : Refusals) {
+      SCOPED_TRACE(each.What);
+      Clear();
+      Seed();
+      body(each);
+      Accept();
+    }
   }
 
   std::filesystem::path disk = SmallDisk();
@@ -153,24 +209,30 @@
   EXPECT_TRUE(commitFailed) << "no size made the commit itself fail";
 }
 
+// On a read-only disk the old file can be neither moved nor deleted: the import does not claim to be
+// done, changes nothing, and is made at the next start that can write.
+TEST_F(SmallDiskTest, TheOldTopTenWaitsWholeOnAReadOnlyDisk) {
+  const auto bytes = LegacyFile(TenRecords());
+  Seed();
+  WriteBytes(elite, bytes);
+  Remount(MS_RDONLY);
+
+  EXPECT_NE(ImportLegacyScores(work, store), LegacyImportDone);
+  EXPECT_EQ(Stored(store::RegularTableKey), Higher());
+  EXPECT_EQ(ReadBytes(elite), bytes);
+  EXPECT_FALSE(std::filesystem::exists(aside));
+
+  Remount(0);
+  EXPECT_EQ(ImportLegacyScores(work, store), LegacyImportDone) << "at the next start";
+  EXPECT_EQ(Stored(store::RegularTableKey), MergeTables(Higher(), TenPlaces()));
+  EXPECT_FALSE(std::filesystem::exists(elite));
+}
+
 // A store that cannot be written still gives every value it holds, and a finished game that cannot
 // be entered is reported with the reason; nothing is written.
 TEST_F(SmallDiskTest, AFullOrReadOnlyDiskStillReadsAndReportsTheGameItCannotSave) {
-  struct Case {
-    const char* What;
-    std::function<void()> Make;
-    std::function<void()> Undo;
-    std::string Reason;
-  };
-  const Case cases[] = {
-      {"full", [&] { Fill(0); }, [&] { Free(); }, "database or disk is full"},
-      {"read-only", [&] { Remount(MS_RDONLY); }, [&] { Remount(0); }, "attempt to write a readonly database"},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.What);
-    Clear();
-    Seed();
-    each.Make();
+  OnEachUnwritableDisk([&](const Refusal& each) {
+    Refuse(each);
     std::vector<std::string> messages;
     std::vector<std::string> errors;
     SqliteTableStore tableStore(
@@ -185,54 +247,87 @@
     EXPECT_EQ(StoredPassword(), "secret");
 
     tableStore.RecordHighScores(GameMode::Regular, {{"Ann", 950}});
-    EXPECT_EQ(errors, std::vector{std::string(ScoresNotSaved) + each.Reason});
+    EXPECT_EQ(errors, std::vector{std::string(ScoresNotSaved) + each.StoreReason});
     EXPECT_TRUE(messages.empty());
     SettingsStore writer(store);
     EXPECT_FALSE(writer.Open(store::PrevNamesKey));
-    EXPECT_EQ(writer.LastError(), each.Reason);
-
-    each.Undo();
+    EXPECT_EQ(writer.LastError(), each.StoreReason);
+
+    Accept();
     EXPECT_EQ(Stored(store::RegularTableKey), Higher());
-  }
+  });
+}
+
+// A reset that cannot be written gives a reason and keeps both tables; with the disk writable again
+// it empties them, and the password stays either way.
+TEST_F(SmallDiskTest, AResetThatCannotBeWrittenKeepsBothTables) {
+  OnEachUnwritableDisk([&](const Refusal& each) {
+    Refuse(each);
+    EXPECT_NE(Reset(), std::nullopt);
+
+    Accept();
+    EXPECT_EQ(Stored(store::RegularTableKey), Higher());
+    EXPECT_EQ(Stored(store::TripleTableKey), Higher());
+    EXPECT_EQ(StoredPassword(), "secret");
+
+    EXPECT_EQ(Reset(), std::nullopt);
+    EXPECT_EQ(Stored(store::RegularTableKey), TopTenTable{});
+    EXPECT_EQ(Stored(store::TripleTableKey), TopTenTable{});
+    EXPECT_EQ(StoredPassword(), "secret");
+  });
 }
 
 // On a disk that is full or read-only, an export says why it failed and leaves the earlier export
 // whole, with no stray file beside it; a game in progress that cannot be saved says why, and is
 // saved at the next scoring once there is room.
 TEST_F(SmallDiskTest, AnExportOrASaveThatCannotBeWrittenSaysWhyAndLosesNothing) {
-  struct Case {
-    const char* What;
-    std::function<void()> Make;
-    std::function<void()> Undo;
-    std::string ExportReason;
-  };
-  const Case cases[] = {
-      {"full", [&] { Fill(0); }, [&] { Free(); }, "No space left on device"},
-      {"read-only", [&] { Remount(MS_RDONLY); }, [&] { Remount(0); }, "Read-only file system"},
-  };
   const std::string earlier = "game,finished_utc\r\n1,2026-12-14T18:15:00Z\r\n";
   const std::string later(64 * 1024, 'x');
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.What);
-    Clear();
-    Seed();
+  OnEachUnwritableDisk([&](const Refusal& each) {
     const auto exported = work / "games.csv";
     ASSERT_EQ(WriteWholeFile(exported, earlier), std::nullopt);
-    SavedGame game;
-    game.Players = {{"Ann", PlayerKind::Person}};
-    for (auto& open : game.CategoryOpen) open.fill(true);
+    const SavedGame game = BegunGame();
     const SavedGameStore saved(store, "this", [](std::string_view) { return true; });
     ASSERT_EQ(saved.Save(game), std::nullopt);
-    each.Make();
-
-    EXPECT_EQ(WriteWholeFile(exported, later), each.ExportReason);
+    Refuse(each);
+
+    EXPECT_EQ(WriteWholeFile(exported, later), each.FileReason);
     EXPECT_NE(saved.Save(game), std::nullopt);
 
-    each.Undo();
+    Accept();
     EXPECT_EQ(ReadBytes(exported), Bytes(earlier.begin(), earlier.end()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(saved.Save(game), std::nullopt) << "saved again once there is room";
-  }
+  });
+}
+
+// An interrupted game that can be neither put aside nor discarded is still offered as it was; with
+// the disk writable again both go through.
+TEST_F(SmallDiskTest, AnUnfinishedGameThatCannotBePutAsideOrDiscardedIsStillOffered) {
+  OnEachUnwritableDisk([&](const Refusal& each) {
+    const auto noneRuns = [](std::string_view) { return false; };
+    ASSERT_EQ(SavedGameStore(store, "gone", noneRuns).Save(BegunGame()), std::nullopt);
+    const SavedGameStore saved(store, "this", noneRuns);
+    const auto before = saved.Unfinished();
+    ASSERT_EQ(before.size(), 1u);
+    Refuse(each);
+
+    EXPECT_FALSE(saved.PutAside(before[0].Id));
+    EXPECT_FALSE(saved.Discard(before[0].Id));
+    const auto offered = saved.Unfinished();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].Id, before[0].Id);
+    EXPECT_EQ(offered[0].Aside, before[0].Aside);
+    EXPECT_EQ(offered[0].Saved, before[0].Saved);
+
+    Accept();
+    EXPECT_TRUE(saved.PutAside(before[0].Id));
+    const auto kept = saved.Unfinished();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].Aside);
+    EXPECT_TRUE(saved.Discard(kept[0].Id));
+    EXPECT_TRUE(saved.Unfinished().empty());
+  });
 }
 
 }  // namespace
